The table HTML tests are hard to read because token lists and document wrappers are spelled out in full again and again. A spanning cell takes four separate tokens, so in the grid placement cases the row structure disappears among quoted fragments. In the tests that fill cells with text, the expected HTML repeats the same html, body and table tags around the few characters that matter. Make these tests state their rows, cells and expected table content directly, so that a mistake in a case is easy to spot. Every input token sequence, expected value and check must stay as it is.

The tests here feed structure tokens to `reconstruct_html` and `build_table_cells`, and they write those tokens by hand. A plain cell is one token, `"<td></td>"`, but a cell with a span is four: `"<td"`, the attribute, `">"` and `"</td>"`. Rows are marked by separate `"<tr>"` and `"</tr>"` tokens in the same flat list. In the first grid placement case this gives twelve strings over two lines, and the reader has to count them to find out that there are two rows, one with two cells and one with three.

The expected side has a similar problem. The comparisons in the tests that fill cells with text carry `<html><body><table>` in front and `</table></body></html>` behind. In the leading-space case, the only interesting part is `<td> lead</td>`, and it sits in the middle of a long literal that is otherwise the same as its neighbour. A wrong character in the interesting part is easy to miss there.

I want small builders that follow the shape of the table. `td()` gives the plain cell token, and `td` with attribute tokens gives the four-part form, or five parts when there are two attributes. `tr` puts the row tokens around a list of cells. Both rest on `concat`, which joins token lists in order. With these, the first grid case reads as a row of a colspan cell and a plain cell, followed by a row of three plain cells.

The token sequences must come out exactly as they are now, because the split into tokens is part of what is being tested. For example, `tr({td({" colspan=\"99\""})})` has to produce `"<tr>"`, `"<td"`, `" colspan=\"99\""`, `">"`, `"</td>"`, `"</tr>"`, which is the list written out today, and the expected place stays `{0, 0, 1, 64}`. The attribute keeps its leading space in the argument, because that space belongs to the token. The builder should not add it silently, since the malformed-attribute case depends on passing odd text through untouched.

For the malformed case, the two attributes `" colspan=2x"` and `" rowspan=\"\""` go to `td` together and stay two separate tokens between `"<td"` and `">"`. The expected spans remain 1 and 1. This is why `td` takes a list of attributes and not a single string. A helper that took a numeric column span would be shorter for the ordinary cases, but it could not express this one or the value 99 with its quotes as plainly.

For the expected HTML I use a separate `wrap_html`, which puts the wrapper text around a body string. I do not want to derive the expected text by joining the same tokens that go in, because then an error in a builder would show up on both sides and the comparison would prove less. The row content therefore stays a hand-written literal. For the multi-line case the expected value is `wrap_html("<tr><td>a b c</td></tr>")`, which evaluates to the same string as the full literal there now, and the trailing space in `<td>b </td>` stays visible.

`place` also has to change a little. It takes one flat token list today, and with `tr` returning a list, two rows would need an explicit join at the call. I let it take a list of token lists and join them itself before wrapping. The case with a cell before any row still fits: it becomes `td()` followed by a `tr` of two cells, with 2 quads for three cell tokens, and the expected places are still `{-1, -1, 1, 1}` and `{0, 0, 1, 1}`.

One C++ detail needs care. Nested braces around string literals can choose a surprising constructor, because two `const char*` values can be taken as an iterator pair for a single `std::string`. I avoid this by having `concat`, `tr` and `place` take `std::initializer_list<Tokens>`, and by writing `Tokens{...}` explicitly where `concat` is given literal tokens. `<vector>` already provides `std::initializer_list`, so no further include is needed.

I considered raw string literals instead, which would remove the backslashes in the attributes. They would leave the flat lists and the repeated wrapper in place, though, and those are the larger obstacle. Another option is a helper that splits an HTML string into tokens, but that would put a small parser inside the tests, with its own rules about where attributes split. Plain concatenation is simple enough to check by reading it.

No new assertions are needed, since the behaviour under test does not change. The existing ones pin the builders well: the colspan of 2 appears in the reconstructed HTML, so a lost or reordered attribute token would break that comparison. The grid cases check both the number of cells and their spans, so a missing cell token or a dropped row marker would show up as a wrong size or place.

@@ -25,6 +25,29 @@
   return t;
 }
 
+// The text that the tokens of wrap join to, around the given table content.
+std::string wrap_html(const std::string& body) {
+  return "<html><body><table>" + body + "</table></body></html>";
+}
+
+// The token lists one after the other.
+Tokens concat(std::initializer_list<Tokens> parts) {
+  Tokens t;
+  for (const Tokens& part : parts) t.insert(t.end(), part.begin(), part.end());
+  return t;
+}
+
+// One empty cell: a single token without attributes, else the opening tag in pieces.
+Tokens td(const Tokens& attributes = {}) {
+  if (attributes.empty()) return Tokens{"<td></td>"};
+  return concat({Tokens{"<td"}, attributes, Tokens{">", "</td>"}});
+}
+
+// One row of cells made by td.
+Tokens tr(std::initializer_list<Tokens> cells) {
+  return concat({Tokens{"<tr>"}, concat(cells), Tokens{"</tr>"}});
+}
+
 // The first member is left empty; the second lists indices into the text list.
 MatchedCell cell_with(std::vector<size_t> lines) { return MatchedCell{{}, std::move(lines)}; }
 
@@ -36,32 +59,31 @@
 }
 
 TEST(TableHtml, CellContentsGoIntoTheirCells) {
-  const Tokens tokens = wrap({"<tr>", "<td></td>", "<td", " colspan=\"2\"", ">", "</td>",
-                              "<td></td>", "</tr>"});
+  const Tokens tokens = wrap(tr({td(), td({" colspan=\"2\""}), td()}));
   const Tokens texts{"<script>x</script>", "<b>Total", "12</b>", " lead", "ghost"};
   // Cell 2 points past the text list: nothing, no read outside it.
   const std::vector<MatchedCell> cells{cell_with({0}), cell_with({1, 2}), cell_with({9})};
   EXPECT_EQ(reconstruct_html(tokens, cells, texts),
-            "<html><body><table><tr><td>&lt;script&gt;x&lt;/script&gt;</td>"
-            "<td colspan=\"2\"><b>Total 12</b></td><td></td></tr></table></body></html>");
+            wrap_html("<tr><td>&lt;script&gt;x&lt;/script&gt;</td>"
+                      "<td colspan=\"2\"><b>Total 12</b></td><td></td></tr>"));
+  const Tokens one_cell = wrap(tr({td()}));
   // A single line keeps its leading space in the HTML.
-  EXPECT_EQ(reconstruct_html(wrap({"<tr>", "<td></td>", "</tr>"}), {cell_with({3})}, texts),
-            "<html><body><table><tr><td> lead</td></tr></table></body></html>");
+  EXPECT_EQ(reconstruct_html(one_cell, {cell_with({3})}, texts),
+            wrap_html("<tr><td> lead</td></tr>"));
   // No matched cells at all: the cells stay empty.
-  EXPECT_EQ(reconstruct_html(wrap({"<tr>", "<td></td>", "</tr>"}), {}, texts),
-            "<html><body><table><tr><td></td></tr></table></body></html>");
+  EXPECT_EQ(reconstruct_html(one_cell, {}, texts), wrap_html("<tr><td></td></tr>"));
 }
 
 // "a " already ends in a space, so none is added. "b" gets one, and the empty piece adds nothing,
 // so "c" follows that single space.
 TEST(TableHtml, MultiLineCellsSeparatePiecesWithOneSpace) {
-  const Tokens tokens = wrap({"<tr>", "<td></td>", "</tr>"});
+  const Tokens tokens = wrap(tr({td()}));
   const Tokens texts{"a ", "b", "", "c"};
   EXPECT_EQ(reconstruct_html(tokens, {cell_with({0, 1, 2, 3})}, texts),
-            "<html><body><table><tr><td>a b c</td></tr></table></body></html>");
+            wrap_html("<tr><td>a b c</td></tr>"));
   // An empty last entry still leaves the space after the previous piece.
   EXPECT_EQ(reconstruct_html(tokens, {cell_with({1, 2})}, texts),
-            "<html><body><table><tr><td>b </td></tr></table></body></html>");
+            wrap_html("<tr><td>b </td></tr>"));
 }
 
 // An empty token list gives an empty string. Tokens with no cells are joined unchanged.
@@ -74,7 +96,7 @@
 // The cell text drops the bold tags and a leading space, and is not escaped, so "a<b" keeps its
 // '<'. Each quad is copied as given.
 TEST(TableCells, TextsArePlainPieces) {
-  const Tokens tokens = wrap({"<tr>", "<td></td>", "<td></td>", "<td></td>", "</tr>"});
+  const Tokens tokens = wrap(tr({td(), td(), td()}));
   const std::vector<std::array<int, 8>> quads(3, std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8});
   const Tokens texts{"<b>Total", "12</b>", " a<b", ""};
   const auto cells =
@@ -102,31 +124,26 @@
 }
 
 // There are n zeroed quads and no matched text, so only grid placement is exercised.
-std::vector<backend::TableCell> place(const Tokens& body, size_t n) {
-  return build_table_cells(wrap(body), std::vector<std::array<int, 8>>(n), {}, {});
+std::vector<backend::TableCell> place(std::initializer_list<Tokens> parts, size_t n) {
+  return build_table_cells(wrap(concat(parts)), std::vector<std::array<int, 8>>(n), {}, {});
 }
 
 TEST(TableCells, GridPlacementWithSpans) {
   // The colspan pushes the next cell to column 2.
-  expect_places(place({"<tr>", "<td", " colspan=\"2\"", ">", "</td>", "<td></td>", "</tr>", "<tr>",
-                       "<td></td>", "<td></td>", "<td></td>", "</tr>"},
-                      5),
+  expect_places(place({tr({td({" colspan=\"2\""}), td()}), tr({td(), td(), td()})}, 5),
                 {{0, 0, 1, 2}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}});
   // The rowspan fills column 0 of row 1, so that row's only cell goes to column 1.
-  expect_places(place({"<tr>", "<td", " rowspan=\"2\"", ">", "</td>", "<td></td>", "</tr>", "<tr>",
-                       "<td></td>", "</tr>"},
-                      3),
+  expect_places(place({tr({td({" rowspan=\"2\""}), td()}), tr({td()})}, 3),
                 {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}});
   // A colspan of 99 is capped at 64.
-  expect_places(place({"<tr>", "<td", " colspan=\"99\"", ">", "</td>", "</tr>"}, 1), {{0, 0, 1, 64}});
+  expect_places(place({tr({td({" colspan=\"99\""})})}, 1), {{0, 0, 1, 64}});
   // No quote: 1; no digits: 0, which counts as 1.
-  expect_places(place({"<tr>", "<td", " colspan=2x", " rowspan=\"\"", ">", "</td>", "</tr>"}, 1),
-                {{0, 0, 1, 1}});
+  expect_places(place({tr({td({" colspan=2x", " rowspan=\"\""})})}, 1), {{0, 0, 1, 1}});
 }
 
 TEST(TableCells, CellsOutsideRowsOrPastTheQuadsStayUnplaced) {
   // A cell before any <tr>, and more cell tokens than quads.
-  expect_places(place({"<td></td>", "<tr>", "<td></td>", "<td></td>", "</tr>"}, 2),
+  expect_places(place({td(), tr({td(), td()})}, 2),
                 {{-1, -1, 1, 1}, {0, 0, 1, 1}});
 }
 
